The ByteSource tests repeat their groundwork. Each one builds the same temporary folder, writes the numbered clip under the same literal file name and opens it for reading. The plain-read walk that other sources are compared with is also set up separately in three tests, and only one of them checks that this walk ended without a failure. Please state the clip and the plain-read walk once, so that each test shows mainly what it is about. Test names and existing expectations must stay, and the plain-read walk should be confirmed unfailed wherever it serves as the reference.

All five tests here begin with the same three steps: a `test::TempDir`, a path from `dir.File("clip.mpg")`, and a `test::WriteFile` of `Numbered` bytes. Each then calls `File::Open(path, AccessMode::kRead)`, either straight away or inside a loop. Only the size differs between them: three tests use six blocks and two use three. A reader has to get past this groundwork to find the one or two lines that make a test different.

The file name is the part of the repetition that can do harm. In the two fault tests, `"clip.mpg"` is both the name the file is written under and the key given to `plan.Fail`. The refused-mapping test passes it a third time, to `plan.Seen`. A fault plan matches a rule by the last part of the path, so these literals have to agree. If somebody renames the file in one place only, the fault never fires, and the test then fails for a reason that has nothing to do with the source.

The second repetition is the reference walk. `ReadAheadGivesTheSameAnswers` builds a source that only reads, allocates it, walks it and checks `failed()`. The mapped-window test and the refused-mapping test build the same source again under the name `reads` and take `Walk(reads)` as the expected answer. Neither of them asks whether `reads` has failed. A reference that went wrong would show up there only as a mismatch between two long byte vectors, with no hint about which side is at fault.

I want two small helpers at the top of the file. `Clip` owns the folder, the path and the bytes, and it opens the file on request. `WalkReads` takes an open `File`, makes the source that only reads, walks it and returns the answers. Together they cover both repetitions, and each test body keeps the settings and expectations that belong to it.

A googletest fixture would be the obvious alternative for the set-up. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `ByteSource` would clash with the class under test. Any other name would rename the suite, which breaks whatever filters people use. The clip size also differs per test, so a fixture would need a second set-up step anyway. A local object with a size argument is simpler and leaves the `TEST(ByteSource, ...)` names as they are.

The moment of opening has to stay in the hands of the test. In the two fault tests the `ScopedFaultPlan` must be installed before the file is opened, because the seam notes the file's name at the open. If `Clip` opened the file in its constructor, the plan would come too late. So the constructor only writes the file, and `Open()` is a separate call that stands after the plan in both loops. It returns the same `Expected<File, FileError>` as `File::Open`, so `ASSERT_TRUE(file)` keeps working in each test.

Member order in `Clip` matters. `path_` is computed from `dir_`, so `dir_` has to be declared first; `bytes_` comes last, and the constructor body writes it to `path_`. On destruction the order reverses and the folder goes last. In the tests the clip is declared before the file and the source, so both of those are destroyed before the folder is removed, just as with the plain `TempDir` today.

`WalkReads` cannot use `ASSERT_TRUE` for the allocation, because a fatal assertion needs a function that returns void. It records the problem with `ADD_FAILURE` and returns an empty vector instead. The test therefore still fails, but it no longer stops at that line. Carrying on is safe, because the helper never walks a source whose buffer is missing, and an empty result cannot pass for a real walk, since `Walk` always appends something.

In the read-ahead test the empty result needs a second look. If the allocation failed both with and without read-ahead, the two empty vectors would compare equal. The test would still be red, because each of the two calls has already recorded its own failure. The recorded failure is what guards this case, so the helper must never return empty without one.

The read-ahead test shrinks most. Today it loops over false and true, opens the file each time, stores into `answers[read_ahead]` and compares afterwards. Under the new code it opens the file once and compares `WalkReads(*file, false)` with `WalkReads(*file, true)`. Sharing one `File` is sound, because the source uses positioned reads and the mapped-window test already puts several sources on one file. The trace that names the read-ahead setting moves into the helper, so a failure inside it still tells which variant it came from.

Take the tail of the walk as an example. On a clip of six blocks, `view(6 * kBlock - 1, 10)` yields one byte followed by the count 1, and `view(6 * kBlock, 10)` yields no byte and the count 0. Under the present lines these values reach `answers[0]` and `answers[1]`, and `EXPECT_EQ` compares them. Under the new lines the same values sit at the end of the two vectors that `WalkReads` returns, so the comparison covers exactly the same bytes.

The refused-mapping test with `refused` equal to 3 is the other example worth tracing. Today the plan fails the third `kMap` on `"clip.mpg"`, `source` and `reads` are both walked, and `Seen` must return 3. With the helper the reference source is created inside `WalkReads(*file)`. It has a window size of 0 and so asks for no mapping, which leaves the count at 3. The only new demand is that the reference has not failed, and it should hold, because the plan names `kMap` and no read.

The mapped-window test has a smaller repetition of its own. After each of the eight combinations of window and block it calls `Numbered(6 * kBlock)` again, only to compare the collected views with what was written at the start. `clip.bytes()` is that very vector, so the comparison means the same and cannot drift from the size given at the top. The test that cuts the file short also keeps its `bytes` name, now as a reference to the clip's vector, and passes `clip.path()` to `resize_file`.

No new test case is needed, since this is about how the existing ones are written. What has to be pinned down is that nothing gets weaker. The read fault still hits the second read, the refused mapping is still counted exactly, and the cut file is still compared with its original bytes. The one check that reaches further than before is `EXPECT_FALSE(reads.failed())`, which now covers the reference walk in all three tests that use one.

@@ -27,6 +27,27 @@
   }
   return bytes;
 }
+
+// A file of numbered bytes, alone in a temporary folder; both are removed with the object.
+class Clip {
+public:
+  // The file's name, by which a fault plan knows it.
+  static constexpr char kName[] = "clip.mpg";
+
+  explicit Clip(size_t size) : path_(dir_.File(kName)), bytes_(Numbered(size)) {
+    test::WriteFile(path_, bytes_);
+  }
+
+  const std::string& path() const { return path_; }
+  const Bytes& bytes() const { return bytes_; }
+  // Opens the file for reading; a fault plan that names it must be installed before.
+  Expected<File, FileError> Open() const { return File::Open(path_, AccessMode::kRead); }
+
+private:
+  test::TempDir dir_;
+  std::string path_;
+  Bytes bytes_;
+};
 
 // The bytes a walk-like sequence of requests gets: views that run on, jumps into the next block
 // and beyond it, single bytes and copies across blocks.
@@ -51,35 +72,37 @@
   return seen;
 }
 
+// The answers of a source that only reads, in blocks of a MiB: what every other way of reading
+// `file` must give too. Empty, with a failure recorded, when the source has no memory.
+std::vector<uint8_t> WalkReads(File& file, bool read_ahead = false) {
+  SCOPED_TRACE(testing::Message() << "reads, read-ahead " << read_ahead);
+  ByteSource reads(file, file.size(), kBlock, read_ahead);
+  if (!reads.Allocate()) {
+    ADD_FAILURE() << "no memory for the source";
+    return {};
+  }
+  std::vector<uint8_t> answers = Walk(reads);
+  EXPECT_FALSE(reads.failed());
+  return answers;
+}
+
 TEST(ByteSource, ReadAheadGivesTheSameAnswers) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.mpg");
-  test::WriteFile(path, Numbered(6 * kBlock));
-  std::vector<uint8_t> answers[2];
-  for (const bool read_ahead : {false, true}) {
-    SCOPED_TRACE(read_ahead);
-    auto file = File::Open(path, AccessMode::kRead);
-    ASSERT_TRUE(file);
-    ByteSource source(*file, file->size(), kBlock, read_ahead);
-    ASSERT_TRUE(source.Allocate());
-    answers[read_ahead] = Walk(source);
-    EXPECT_FALSE(source.failed());
-  }
-  EXPECT_EQ(answers[0], answers[1]);
+  const Clip clip(6 * kBlock);
+  auto file = clip.Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WalkReads(*file, false), WalkReads(*file, true));
 }
 
 // The second read of the file is the block read ahead (or, without read-ahead, the same block read
 // when asked for): when it fails, the first block still reads and the second fails the source.
 TEST(ByteSource, AFailedReadAheadFailsWhenItsBytesAreAskedFor) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.mpg");
-  test::WriteFile(path, Numbered(3 * kBlock));
+  const Clip clip(3 * kBlock);
   for (const bool read_ahead : {false, true}) {
     SCOPED_TRACE(read_ahead);
     test::FaultPlan plan;
-    plan.Fail(FileOp::kRead, "clip.mpg", 2);
+    plan.Fail(FileOp::kRead, Clip::kName, 2);
     test::ScopedFaultPlan scope(plan);  // before the open: it notes the file's name
-    auto file = File::Open(path, AccessMode::kRead);
+    auto file = clip.Open();
     ASSERT_TRUE(file);
     ByteSource source(*file, file->size(), kBlock, read_ahead);
     ASSERT_TRUE(source.Allocate());
@@ -95,14 +118,10 @@
 // Mapped windows of one page (rounded up to the platform's unit), 64 KiB, 1 MiB and 4 MiB, with
 // blocks of a MiB or of 4 KiB handed on at a time: the same answers as reads.
 TEST(ByteSource, MappedWindowsGiveTheSameAnswersAsReads) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.mpg");
-  test::WriteFile(path, Numbered(6 * kBlock));
-  auto file = File::Open(path, AccessMode::kRead);
+  const Clip clip(6 * kBlock);
+  auto file = clip.Open();
   ASSERT_TRUE(file);
-  ByteSource reads(*file, file->size(), kBlock);
-  ASSERT_TRUE(reads.Allocate());
-  const std::vector<uint8_t> read_answers = Walk(reads);
+  const std::vector<uint8_t> read_answers = WalkReads(*file);
   for (const size_t window : {size_t{4096}, size_t{65536}, kBlock, 4 * kBlock}) {
     for (const size_t block : {kBlock, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << "window " << window << ", block " << block);
@@ -123,7 +142,7 @@
         all.insert(all.end(), view.begin(), view.end());
         at += view.size();
       }
-      EXPECT_EQ(all, Numbered(6 * kBlock));
+      EXPECT_EQ(all, clip.bytes());
       EXPECT_FALSE(source.failed());
       EXPECT_TRUE(source.mapped());
     }
@@ -132,24 +151,20 @@
 
 // A mapping the system refuses: the source reads from there on and answers as before.
 TEST(ByteSource, ARefusedMappingIsReadInstead) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.mpg");
-  test::WriteFile(path, Numbered(6 * kBlock));
+  const Clip clip(6 * kBlock);
   for (const uint64_t refused : {uint64_t{1}, uint64_t{3}}) {
     SCOPED_TRACE(refused);
     test::FaultPlan plan;
-    plan.Fail(FileOp::kMap, "clip.mpg", refused);
+    plan.Fail(FileOp::kMap, Clip::kName, refused);
     test::ScopedFaultPlan scope(plan);
-    auto file = File::Open(path, AccessMode::kRead);
+    auto file = clip.Open();
     ASSERT_TRUE(file);
-    ByteSource reads(*file, file->size(), kBlock);
-    ASSERT_TRUE(reads.Allocate());
     ByteSource source(*file, file->size(), ReadSettings{kBlock, true, kBlock});
     ASSERT_TRUE(source.Allocate());
-    EXPECT_EQ(Walk(source), Walk(reads));
+    EXPECT_EQ(Walk(source), WalkReads(*file));
     EXPECT_FALSE(source.mapped());
     EXPECT_FALSE(source.failed());
-    EXPECT_EQ(plan.Seen(FileOp::kMap, "clip.mpg"), refused);
+    EXPECT_EQ(plan.Seen(FileOp::kMap, Clip::kName), refused);
   }
 }
 
@@ -158,11 +173,9 @@
 // which would end the process, as zeros too; from there on the source has failed. (Windows refuses
 // to cut a file under a mapped window: there the bytes stay.)
 TEST(ByteSource, AWindowCutShortFailsTheSource) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.mpg");
-  const test::Bytes bytes = Numbered(3 * kBlock);
-  test::WriteFile(path, bytes);
-  auto file = File::Open(path, AccessMode::kRead);
+  const Clip clip(3 * kBlock);
+  const Bytes& bytes = clip.bytes();
+  auto file = clip.Open();
   ASSERT_TRUE(file);
   ByteSource source(*file, file->size(), ReadSettings{kBlock, false, 2 * kBlock});
   ASSERT_TRUE(source.Allocate());
@@ -170,7 +183,7 @@
   ASSERT_EQ(window.size(), kBlock);
   EXPECT_EQ(window[100001], bytes[100001]);
   std::error_code error;
-  std::filesystem::resize_file(path, 100000, error);
+  std::filesystem::resize_file(clip.path(), 100000, error);
   const bool cut = !error;
   std::vector<uint8_t> seen(window.begin(), window.end());  // touches every page of the block
   if (!cut) {
